An abort that arrives while a write is still being prepared should take effect there. Today StartWrite keeps waiting for the read-ahead and starts the writer anyway. The writer goes on from drive setup into the burn, and power calibration can still run after the user has given up. A writer waiting for a block from a stalled source ignores the abort until a block arrives. We want the write to stop at these points with the usual aborted result, and StartWrite to return false if it was still waiting, so that a disc is not spent on a cancelled write.

AbortWrite only sets abort_, so an abort is worth exactly as much as the places that look at the flag. The loop over lead-in chunks tests it before each attempt, and Stream tests it through its aborted lambda. The stages before the first block, and the wait for a block, do not test it. Those are the moments when stopping is cheapest, because little or nothing has reached the disc yet.

The first gap is the polling loop in StartWrite. It leaves only when cache->Ready() is true or when the cache has a result text. Suppose another thread calls AbortWrite while the read-ahead is half full. Under the present lines the loop keeps polling, Ready() turns true, writing_ is set, the writer thread starts and StartWrite returns true for a write that nobody wants. With the new lines, the next pass sees the flag, sets "OPERATION ABORTED BY USER" as the result, skips the Ready() branch and falls into the existing failure path, which calls OnWriteDone on the calling thread and returns false.

The second gap is in WriterThread, between the drive setup and the branch that separates disc-at-once from track-at-once. Nothing there asks whether the write is still wanted, although the disc-at-once side is about to send its cue sheet. This matters for OnWriteSpeed as well: without an EventPoster the handler runs on the writer thread during setup, so a caller that dislikes the applied speed can call AbortWrite from it. One test placed after the setup block and before the branch covers both write methods.

At that point I go through Closing rather than simply returning. Something has to report the result and clear writing_, and Closing is the routine that finishes a write. A bare return would leave the caller waiting. Closing will probably also send its usual flush and close commands to a disc that has received no data. An abort noticed later in Stream ends the same way, so I accept that rather than invent a second shutdown sequence.

The third gap is the next lambda in Stream. While GetBlock returns -1 it sleeps 1 ms and tries again, with no other way out. If a source file sits on a stalled mount and GetBlock returns -1 for three seconds after the abort, the present lines poll up to about 3000 more times before anything else is considered. With the new lines the first -1 after the abort calls aborted(), which sets the result text, stops the reading and returns true, and next then returns 0. Stream already treats a value of 0 or less as the end of its loop, so the callers of next need no new handling.

Power calibration is the fourth case, and it occurs twice. After the first block is in hand, Stream calls SendOPCInformation when the method is TAO and PerformOPC is set, whatever abort_ says. At the end of a TAO track it does so again, just before the aborted() test that would have stopped the write. Calibration uses up part of a recordable disc's test area, so running it for a cancelled write is plain waste. Both conditions gain !abort_, and without an abort they evaluate as they do today.

With these additions, the pair of calls that sets the result text and stops the cache would appear in four places. I put it into a small function in the unnamed namespace, StopOnAbort, which takes the flag and the cache. A private member would read slightly better, but it would have to be declared in the class header for no gain. WriteLeadInText and the aborted lambda use the function too. The lambda keeps its Sleep(100), because that pause belongs to stopping in the middle of a stream and the other callers have no need of it.

In StartWrite the order of the tests matters. The abort is examined once per pass and before Ready(), so an abort that coincides with a full cache wins. If the flag is set just after that test, the writer thread starts and the test after drive setup catches it. StartWrite then returns true, and the aborted result arrives through OnWriteDone in the normal way.

One limit remains. Returning from StartWrite releases the cache, whose destructor probably joins the reading thread, so a read that is blocked inside the operating system may still delay the return. That belongs to the cache class and should be checked there. Callers already branch on a false StartWrite, so the new outcome follows a route they handle.

Tests should pin three things. An abort from a second thread while the read-ahead is filling makes StartWrite return false with kResultAborted. AbortWrite called from OnWriteSpeed in disc-at-once leaves the drive without a cue sheet and still reports kResultAborted once. In TAO with PerformOPC set, an abort from the same handler produces no calibration command. The comments on the destructor, the polling loop and next describe where an abort is noticed, so they change too.

@@ -33,11 +33,21 @@
 // Close attempts are 1 s apart, so the drive gets up to about 1000 s to close.
 constexpr int kCloseAttempts = 1000;
 
+// True when an abort was asked for. The write's result text is then set and the read-ahead
+// stopped; what is left to the caller is to leave its stage of the write.
+bool StopOnAbort(const std::atomic<bool>& abort, TCueCacheThread& cache) {
+  if (!abort) return false;
+  cache.SetResultText(kResultAborted);
+  cache.StopReading();
+  return true;
+}
+
 }  // namespace
 
 TCueBurner::TCueBurner(TAudioDriveEnvironment environment) : TSCSIDevice(std::move(environment)) {}
 
-// abort_ stops Stream and WriteLeadInText at their next check; the writer is then joined.
+// abort_ stops the writer at its next check: after the drive setup, in WriteLeadInText, or in
+// Stream, also while that waits for a block. The writer is then joined.
 TCueBurner::~TCueBurner() {
   abort_ = true;
   WaitForWrite();
@@ -220,10 +230,13 @@
     std::lock_guard guard(stateLock_);
     cache_ = cache;
   }
-  // Polls until the read-ahead is ready or reports a failure. On failure, OnWriteDone runs
-  // directly on this thread.
+  // Polls until the read-ahead is ready or reports a failure, or until AbortWrite is called from
+  // another thread. On failure or abort, OnWriteDone runs directly on this thread.
   for (;;) {
-    if (cache->Ready()) {
+    // Tested before Ready: an aborted write does not start, even with a full cache. The result
+    // text set here takes the failure path below.
+    const bool stopped = StopOnAbort(abort_, *cache);
+    if (!stopped && cache->Ready()) {
       // writing_ is set before the thread exists, so ClearTracks refuses from this point on.
       writing_ = true;
       writer_ = std::thread([this, cache] { WriterThread(cache); });
@@ -312,6 +325,12 @@
       Debug(">>> " + starting, static_cast<int>(TDebugLevel::dlProcess));
       if (TestWrite) Debug(std::string(">>> ") + kMsgTestWrite, static_cast<int>(TDebugLevel::dlProcess));
     }
+    // The last stop before the burn itself: an abort during the setup, for example from
+    // OnWriteSpeed, ends the write before a cue sheet or a block is sent.
+    if (StopOnAbort(abort_, *cache)) {
+      Closing(*cache, discKind);
+      return;
+    }
     // Kind 0 of the first read-plan entry selects audio parameters and 2352-byte blocks in TAO.
     uint8_t firstKind = sheet_.ReadPlan.empty() ? 0 : sheet_.ReadPlan.front().Kind;
     if (!tao) {
@@ -385,11 +404,7 @@
                    textPacks_.begin() + static_cast<std::ptrdiff_t>(firstPack * kCdTextPackSize));
     const std::vector<uint8_t> data = CdTextLeadInSectors(rotated, static_cast<size_t>(count));
     for (int attempt = 1;; ++attempt) {
-      if (abort_) {
-        cache.SetResultText(kResultAborted);
-        cache.StopReading();
-        return false;
-      }
+      if (StopOnAbort(abort_, cache)) return false;
       std::lock_guard lock(DeviceLock());
       if (Write10(static_cast<uint32_t>(lba), static_cast<uint16_t>(count),
                   static_cast<uint32_t>(data.size()), data.data()))
@@ -427,25 +442,26 @@
   std::vector<uint8_t> buffer(kBlockBytes);
   TBlockTags tags;
   auto aborted = [&] {
-    if (!abort_) return false;
-    cache.SetResultText(kResultAborted);
-    cache.StopReading();
+    if (!StopOnAbort(abort_, cache)) return false;
     Sleep(100);
     return true;
   };
   // Waits 1 ms between tries while the cache returns -1. Any other value is returned, and the loop
-  // stops on a value of 0 or less.
+  // stops on a value of 0 or less. An abort ends the wait with 0, so that a stalled source file
+  // cannot hold up the writer.
   auto next = [&]() -> int32_t {
     for (;;) {
       const int32_t n = cache.GetBlock(buffer.data(), tags);
       if (n != -1) return n;
+      if (aborted()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
 
   int32_t n = next();
-  // OPC is sent only after the first block is in hand.
-  if (tao && PerformOPC) {
+  // OPC is sent only after the first block is in hand, and not for an aborted write: it uses up
+  // part of the disc's calibration area.
+  if (tao && PerformOPC && !abort_) {
     std::lock_guard lock(DeviceLock());
     (void)SendOPCInformation();
   }
@@ -533,7 +549,8 @@
         trackNumberOnDisc_ = t[2];
         address = static_cast<int32_t>(uint32_t{t[12]} << 24 | uint32_t{t[13]} << 16 | uint32_t{t[14]} << 8 | t[15]);
       }
-      if (PerformOPC) (void)SendOPCInformation();
+      // No calibration for a next track that an abort has already called off.
+      if (PerformOPC && !abort_) (void)SendOPCInformation();
       blockSize = tags.Kind == 0 ? 2352 : 2332;
     }
     if (aborted()) return;
